The child program for the logger tests offers no way to pick a log level from the command line: its "levels" scenario takes no argument. Add a "thresholds" scenario that takes one or more numeric levels, applies them in order and logs trace through critical records after each. Tests could then check any threshold, and also lowering one again. A non-numeric level should exit with code 2.

The dispatch in `main` compares `argv[1]` with fixed scenario names, and the "levels" branch calls `runLevels()` with no arguments. Whatever that function does about thresholds is therefore fixed when the program is compiled. A test that wants another level, or a sequence of levels, has no way to ask for it. Changing the level of a live logger is worth testing as a sequence, because a logger that can be made stricter but not looser again would pass a check that only raises the level once.

I prefer a separate scenario to an optional argument on "levels". The test program probably compares the output of "levels" with fixed messages, and that output should stay as it is. The new `runThresholds` receives the arguments after the scenario name, so one process can go through several levels. Running one process per level would be simpler, but it could never show what happens when a level is lowered after being raised, since each process would start with a fresh logger.

Each record needs to say which setting it was logged under. The level alone is not enough, because a sequence such as `3 1 3` uses level 3 twice. I put both the step, counted from 0, and the level in the message. With `thresholds 3 1`, the present dispatch has no branch for the name, so none of these records is logged. With the new branch, the program sets level 3 and issues six calls, from `step=0 level=3 trace` to `step=0 level=3 critical`. It then sets level 1 and issues six more, starting with `step=1 level=1 trace`. The program makes all twelve calls regardless of the level, and filtering them is the logger's job, which is exactly what the test should observe.

A mistyped level must not quietly turn into level 0, since the test would then check the wrong threshold. `QString::toInt` reports failure through its `ok` flag, so `thresholds 3 x` returns 2, the code `main` already uses when the scenario is missing. I parse all the levels before the first `setLevel` call, so a bad argument in second place does not leave half a log behind. Negative numbers parse normally and are handed to `setLevel` unchanged. How the logger treats them still has to be checked before a test relies on it. The branch also requires `argc > 2`, so the scenario name without any level does not start a run that logs nothing and reports success.

A test should pin down that a strict level followed by a looser one drops the lower records in the first step and brings them back in the second, matching on the `step=` text. It should also check that a non-numeric level gives exit code 2 and no records. The function ends with `vlog::shutDownLogger()`, so the test can read the log once the process has exited without depending on how a normal exit flushes.

@@ -36,6 +36,35 @@
     VLOG_HERE().critical(QStringLiteral("after-shutdown"));
     vlog::shutDownLogger();
     VLOG_HERE().critical(QStringLiteral("after-second-shutdown"));
+    return 0;
+}
+
+// Sets each given level in turn and logs one record per severity after it. The step tells
+// the records apart when a level is given twice.
+int runThresholds(int count, char** arguments)
+{
+    // All levels are read first: a bad one must not leave half a log.
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        levels.push_back(QString::fromLocal8Bit(arguments[i]).toInt(&ok));
+        if (!ok)
+            return 2;
+    }
+
+    int step = 0;
+    for (const int level : levels) {
+        VLOG_HERE().setLevel(level);
+        const QString tag = QStringLiteral("step=%1 level=%2").arg(step).arg(level);
+        VLOG_HERE().trace(QStringLiteral("%1 trace").arg(tag));
+        VLOG_HERE().debug(QStringLiteral("%1 debug").arg(tag));
+        VLOG_HERE().info(QStringLiteral("%1 info").arg(tag));
+        VLOG_HERE().warning(QStringLiteral("%1 warning").arg(tag));
+        VLOG_HERE().error(QStringLiteral("%1 error").arg(tag));
+        VLOG_HERE().critical(QStringLiteral("%1 critical").arg(tag));
+        ++step;
+    }
+    vlog::shutDownLogger();
     return 0;
 }
 
@@ -109,6 +138,8 @@
     const char* scenario = argv[1];
     if (std::strcmp(scenario, "levels") == 0)
         return runLevels();
+    if (std::strcmp(scenario, "thresholds") == 0 && argc > 2)
+        return runThresholds(argc - 2, argv + 2);
     if (std::strcmp(scenario, "plain") == 0)
         return runPlain();
     if (std::strcmp(scenario, "second") == 0 && argc > 2)
